When a user types a save name without an extension, such as "result" under the filter "Файлы LOG (*.log)", our save prompt can hand back the bare name. The file then lands on disk without the extension the filter promises and is missing from that filter's listing later.

Please have the save prompt complete such a name from the filter selected in the dialog. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Names containing a dot, existing files picked as they are, and filters without a concrete extension should behave as today.

QtPrompts::getSaveFileName is a single call to the static QFileDialog::getSaveFileName, and whatever string comes back goes straight to the caller. The filter argument only controls which files are listed. The code never uses it to finish a name, so whether "result" becomes "result.log" depends on the platform dialog. The callers pass filters such as "Файлы LOG (*.log)", so the wanted extension is already available at this point and is simply not used.

The completion belongs here and not in each window, because this function knows both the name and the filter. A caller receives only the path, and with several filters in one string it could not tell which one the user had selected. The static function can report that through its selectedFilter output parameter, so I pass a local string for it and read the extension from there. Some callers may already complete the name themselves. Such a caller probably checks for the extension first, and then it finds it present and has nothing left to do.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because the static function has its own treatment of an empty start directory, and callers do pass QString() there. Constructing the dialog by hand would probably change which folder opens first, at least in some Qt versions. Keeping the static call leaves the caption, the filter list and the first start directory exactly as they are passed now. It also has a cost: the dialog only knows the name it returns, so its own replace question cannot cover the completed name.

That cost is the part that needs care. Suppose "result.log" exists and the user types "result". The dialog sees no file called "result" and has no reason to ask anything. If I silently returned "result.log", the caller could overwrite a log without any warning. So when completion has changed the name and the completed file exists, I ask through the class's own message function, with Yes and No buttons and No as the default. The box takes the dialog's caption as its title, so it clearly belongs to the same action.

If the user answers No, returning an empty string would look like a cancel and throw away the whole operation. It is friendlier to open the save dialog again with the completed path as its starting point, so that the user can adjust the name. This makes the function a loop. It ends when the dialog is cancelled, when the name needs no question, or when the replacement is confirmed. The selected filter lives outside the loop, so the second dialog starts with the filter the user had already picked.

Reading the extension needs a small parser. I take the text between the last opening parenthesis and the closing one after it, and look at the first pattern in it. For "Файлы LOG (*.log)" that gives ".log", and for "Logs (*.log *.txt)" it also gives ".log". The patterns "*" and "*.*" name no concrete extension, so the result is empty and the name stays as typed. The same holds for a pattern with a question mark or a bracket after the dot, for a filter without parentheses, and for a dialog that reports no selected filter.

I complete a name only when its last component contains no dot. "report.txt" under a *.log filter stays "report.txt", because the user wrote an extension deliberately and gets that name today. The price is that "log 12.05" is not completed either, but guessing which dots count as extensions would change names that users typed on purpose. The check uses the file name and not the whole path, so a dot in a folder name does not matter.

A file that already exists without an extension is also left alone. If the user picks an existing "result", completing it would redirect the save to a different file from the one selected. An empty path means cancel and must come back empty, so it is tested before anything else.

Two examples show the difference. With the filter "Файлы LOG (*.log)" and a dialog that returns "/home/u/result", the present line returns "/home/u/result", while the new code returns "/home/u/result.log" if neither file exists. If "/home/u/result.log" does exist, the new code first asks whether to replace "result.log". Yes returns that path, and No reopens the dialog on it. If the dialog returns "/home/u/result.log" directly, both versions return it without any further question from our side.

Tests that install their own Prompts do not go through this function, so their scripted answers are unaffected. A test of QtPrompts itself would have to drive a real dialog. It should pin down the completed name, the untouched "report.txt", the empty result on cancel, and both answers to the replace question. The comment at the top says that QtPrompts forwards each call to the matching dialog, which is no longer the full story for saving, so it needs to mention the completion.

@@ -3,19 +3,49 @@
  * installed with setCurrent, and otherwise one QtPrompts held in a function-local static that is
  * created on first use. The installed pointer is only stored, never deleted, so whoever installs
  * it keeps it alive until it is reset with nullptr. QtPrompts forwards each call to the matching
- * modal Qt dialog, and show builds a Message for the common box with a title and a text.
+ * modal Qt dialog; getSaveFileName also completes a name typed without an extension from the
+ * selected filter. show builds a Message for the common box with a title and a text.
  */
 #include "prompts.h"
 
 #include "login_password_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 Prompts* installed = nullptr;
+
+// The extension, with its dot, of the first pattern in a name filter: ".log" for
+// "Logs (*.log *.txt)". Empty when that pattern names no concrete extension, as in "All (*)".
+QString filterExtension(const QString& filter)
+{
+    const int begin = filter.lastIndexOf(QLatin1Char('('));
+    const int end = filter.indexOf(QLatin1Char(')'), begin + 1);
+    if (begin < 0 || end < 0)
+        return QString();
+    const QString patterns = filter.mid(begin + 1, end - begin - 1).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wildcard || extension.size() < 2 ? QString() : extension;
+}
+
+// Adds the filter's extension to a name without a dot. An empty path (cancel) and a file that
+// exists under the very name chosen are left alone.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    return path + filterExtension(filter);
+}
 }
 
 Prompts& Prompts::current()
@@ -68,7 +98,27 @@
 QString QtPrompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString completed = completedPath(path, selectedFilter);
+        // The dialog itself can only ask about replacing the name it returned, so a completed
+        // name needs its own question.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        Message m;
+        m.icon = QMessageBox::Question;
+        m.title = caption;
+        m.text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                     .arg(QFileInfo(completed).fileName());
+        m.buttons = QMessageBox::Yes | QMessageBox::No;
+        m.defaultButton = QMessageBox::No;
+        if (message(parent, m) == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString Prompts::chosenPrinterName(const QPrinter* printer)
